When the receive turn is cancelled while `start` or `finish` is waiting, a round that was already handed off can be dropped halfway. Its files are on disk, but its ids are never recorded and its actors and events never follow. Handed-off rounds are meant to run to their end without the turn. A cancellation during either call should therefore leave every round handed off before it to settle completely, in arrival order, and a later `finish` on the same object should still wait for them and report their paths. An error from finishing the last round must still reach the caller of `finish`.

A round settles in two stages. `write_round` puts its files on disk, and `finish_round` records ids, loads actors and sends events. Each spawned stage owns copies of what it needs, so a stage that is running survives the turn. The link between the stages does not, because it is the turn itself that receives the `WrittenRound` and decides to begin the second stage. If the turn is unwound at that point, nobody begins it.

The cause is the way the receivers are awaited. `start` and `finish` both move the receiver out of `writing_` into a local `rx`, reset the member, and then await `rx.recv()`. Waits in this code base are cancellable, and a cancelled one throws `operation_aborted`. The exception destroys `rx`, the writer task later sends its `WrittenRound` into a channel that nobody reads, and the round is discarded. `take_finishing` has the same shape. A cancellation there also loses the round that `start` or `finish` has already received into its local variable.

`finish` has a second weak spot. It awaits `finish_round` for the last round inside the calling coroutine, so a cancellation can stop that work at any of its waits. The ids may or may not be recorded at that moment, depending on where `finish_round` is suspended.

Take two rounds, the first holding `a.md` and the second holding `b.md`, and a call to `start` for a third. The first round has settled, the second is still being written, and the turn is cancelled while it waits. Under the present lines `writing_` is already empty and `rx` is gone, so `b.md` reaches the disk but `finish_round` never runs for it. With the new behaviour `a.md` is already in `written`, a detached task waits for the writer and runs `finish_round` for the second round, and `finishing_` will answer with `b.md`. If the cancellation comes earlier, while the first round is still finishing, that answer is `a.md` followed by `b.md`.

The first part of the solution is to leave each receiver in its member until it has answered. A cancelled wait does not consume the value, because `recv` takes it out of the shared state only after the wait returns. The receiver is therefore still usable when the exception arrives. This alone would keep the object consistent, but it would not settle anything, since a cancelled turn probably never calls `finish` again.

The second part is a task that can settle whatever is left. `settle_rest` takes the writer's receiver and, if there is one, the receiver of the older round. It waits for the older round first, then for the writer, and then runs `finish_round`. `leave_to_task` spawns it and puts its receiver into `finishing_`. The object then still describes the rounds in flight: `holds` keeps answering for their paths, because the two path sets are merged, and a later `finish` waits for the task and collects what it wrote.

`start` calls `leave_to_task` only from its catch block and then rethrows, so the caller sees the same cancellation as before. A catch block cannot contain `co_await`, but spawning a task there is allowed. I also swap the two waits in `start`, so that the older round is awaited before the writer. Both have to complete before the next step in either order. With the swap, there is no moment at which the turn holds a received `WrittenRound` and still has to wait, so the task needs only receivers as input.

`finish` can use the same task on its normal path. It hands over whatever is in `writing_` and then waits through `take_finishing`. If that wait is cancelled, the task carries on, and `finishing_` keeps its receiver. I prefer this to a second try block in `finish`, because that block would protect the waits but still leave the last `finish_round` running inside the cancellable turn. The price is one more spawned task per drain, which is small beside the file and manifest work of a round.

Moving the last round into a detached task would hide its exceptions, whereas today they reach the caller of `finish`. `settle_rest` therefore catches an exception from `finish_round` and stores it in a shared `std::exception_ptr` before it sends the paths. `finish` adds the paths to `written` first and then rethrows. If `finish_round` throws after it has added `b.md`, the caller gets `b.md` in `written` and the same exception, as it does now. The pointer is written before the send and read after the receive, and the channel's mutex orders the two accesses.

One further case follows from the object staying usable. After a cancelled `start`, `writing_` is empty while `finishing_` may stand for two rounds, and those two use both note slots. A later `start` must not take a slot before they settle, so its waiting branch has to run when either receiver is present. If the writer ended without sending, `settle_rest` finds no round and just passes on the older round's paths, so nothing hangs. The batch given to a cancelled `start` has not been handed off yet and stays with the caller, as today.

This covers cancellation during the two calls. A turn that is dropped between calls, for example while it reads the next message, destroys the object without running any of this code, and I leave that situation as it is. Handling it would need a destructor or a different set of members, which is a change to the class declaration. The comment at the top of the file and the one above `finish` describe the old behaviour, so both have to be reworded.

Tests should hold the writer back, cancel `start`, release the writer, and check that the ids and events of the written round appear. The same test should then call `finish` from a fresh coroutine and expect the paths in arrival order. A second test should cancel `finish` while the last round is finishing and check that the round still settles. A third should make `finish_round` throw for the last round and expect that exception from `finish`. An uncancelled run of three rounds should give the same order in `written` as before.

@@ -1,12 +1,18 @@
 /*
  * Moves receive rounds through a two-stage pipeline in which each stage is a spawned task that
  * answers over a one-shot channel. start shifts the pipeline by one round, finish drains it, and
- * settle_all then settles the batch not yet handed off. The spawned tasks are static and do not
- * touch the members, so only the calling coroutine changes them. Calls to start and finish must
- * not overlap, because each takes a receiver out of its member before awaiting it.
+ * settle_all then settles the batch not yet handed off. The spawned tasks do not touch the
+ * members, so only the calling coroutine changes them. Calls to start and finish must not overlap,
+ * because both wait on the receivers in the members. A receiver stays there until it has answered:
+ * when the caller is cancelled in the middle of a wait, a task settles what was handed off.
  */
 #include "sync/manager/file_sync/round_in_flight.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -24,20 +30,71 @@
   co_await std::move(posted);
 }
 
+// Settles the rounds still in flight without the turn: waits for the older one, then for the
+// writer, and finishes what it wrote. Sends the paths of both in arrival order, also when
+// finishing throws; the exception is then in `failed`.
+asio::awaitable<void> settle_rest(FileSyncContext ctx, async::OneShotReceiver<WrittenRound> writing,
+                                  std::optional<async::OneShotReceiver<std::vector<std::string>>> finishing,
+                                  std::shared_ptr<std::exception_ptr> failed,
+                                  async::OneShotSender<std::vector<std::string>> out) {
+  auto turn = fresh_turn();
+  co_await std::move(turn);
+  std::vector<std::string> written;
+  if (finishing) {
+    auto older = finishing->recv();
+    if (auto got = co_await std::move(older)) written = std::move(*got);
+  }
+  auto wait = writing.recv();
+  if (auto round = co_await std::move(wait)) {
+    try {
+      auto rest = finish_round(ctx, *round, written);
+      co_await std::move(rest);
+    } catch (...) {
+      *failed = std::current_exception();
+    }
+  }
+  out.send(std::move(written));
+}
+
+// Hands both receivers to settle_rest; `writing` must hold one. Afterwards `finishing` answers for
+// all their rounds, and the result holds what finishing the last one threw, once it has answered.
+std::shared_ptr<std::exception_ptr> leave_to_task(
+    const asio::any_io_executor& ex, const FileSyncContext& ctx,
+    std::optional<async::OneShotReceiver<WrittenRound>>& writing,
+    std::optional<async::OneShotReceiver<std::vector<std::string>>>& finishing) {
+  auto failed = std::make_shared<std::exception_ptr>();
+  auto [tx, done] = async::oneshot<std::vector<std::string>>();
+  asio::co_spawn(ex, settle_rest(ctx, std::move(*writing), std::move(finishing), failed, std::move(tx)), asio::detached);
+  writing.reset();
+  finishing.emplace(std::move(done));
+  return failed;
+}
+
 }  // namespace
 
 asio::awaitable<void> RoundInFlight::start(const FileSyncContext& ctx, ReceiveBatch& batch, std::vector<std::string>& written) {
   if (batch.files.empty() && batch.histories.empty()) co_return;
   auto ex = co_await asio::this_coro::executor;
-  if (writing_) {
-    auto rx = std::move(*writing_);
+  // After a cancelled start only finishing_ is set, and it may stand for two rounds.
+  if (writing_ || finishing_) {
+    std::optional<WrittenRound> round;
+    try {
+      // The older round must be settled before this one starts finishing: finishing_ holds a single
+      // receiver, and ids are recorded in arrival order.
+      auto settled = take_finishing(written);
+      co_await std::move(settled);
+      if (writing_) {
+        auto wait = writing_->recv();
+        round = co_await std::move(wait);
+      }
+    } catch (...) {
+      if (writing_) {
+        leave_to_task(ex, ctx, writing_, finishing_);
+        finishing_paths_.merge(writing_paths_);
+      }
+      throw;
+    }
     writing_.reset();
-    auto wait = rx.recv();
-    auto round = co_await std::move(wait);
-    // The older round must be settled before this one starts finishing: finishing_ holds a single
-    // receiver, and ids are recorded in arrival order.
-    auto settled = take_finishing(written);
-    co_await std::move(settled);
     // No round comes back when the writer ended without sending one; there is then nothing to
     // finish.
     if (round) {
@@ -60,32 +117,28 @@
   asio::co_spawn(ex, write_on_its_own(ctx, std::exchange(batch, ReceiveBatch{}), std::move(tx)), asio::detached);
 }
 
-// The last round is finished here rather than in a task, and only after the older one, so written
-// keeps arrival order.
+// The last round is finished in a task, so that cancelling this wait does not stop it halfway, and
+// only after the older one, so written keeps arrival order. What finishing it throws is thrown here.
 asio::awaitable<void> RoundInFlight::finish(const FileSyncContext& ctx, std::vector<std::string>& written) {
-  std::optional<WrittenRound> last;
+  std::shared_ptr<std::exception_ptr> failed;
   if (writing_) {
-    auto rx = std::move(*writing_);
-    writing_.reset();
-    auto wait = rx.recv();
-    last = co_await std::move(wait);
+    auto ex = co_await asio::this_coro::executor;
+    failed = leave_to_task(ex, ctx, writing_, finishing_);
+    finishing_paths_.merge(writing_paths_);
+    writing_paths_.clear();
   }
   auto settled = take_finishing(written);
   co_await std::move(settled);
-  writing_paths_.clear();
-  if (last) {
-    auto rest = finish_round(ctx, *last, written);
-    co_await std::move(rest);
-  }
+  if (failed && *failed) std::rethrow_exception(*failed);
 }
 
 asio::awaitable<void> RoundInFlight::take_finishing(std::vector<std::string>& written) {
   if (!finishing_) co_return;
-  auto rx = std::move(*finishing_);
+  auto wait = finishing_->recv();
+  auto got = co_await std::move(wait);
   finishing_.reset();
   finishing_paths_.clear();
-  auto wait = rx.recv();
-  if (auto got = co_await std::move(wait)) written.insert(written.end(), got->begin(), got->end());
+  if (got) written.insert(written.end(), got->begin(), got->end());
 }
 
 asio::awaitable<void> RoundInFlight::write_on_its_own(FileSyncContext ctx, ReceiveBatch batch,
